Button captions such as "&OK" mark an accelerator letter, but the dialog window does nothing when the user holds Alt and types that letter. Alt plus the marked character should press the enabled, visible button carrying it, so that keyboard users need not tab there first.

HandleKey has no path for a letter key held with Alt that leads to a button other than the focused one. Once the check for Space on a focused button has not matched, the guard returns false if the focused control is not editable, if there is no text, or if Ctrl or Alt is down. The dialog's captions do carry accelerator marks: WithoutAccelerator reads "&OK" as "OK" and "&&" as a plain "&". The information is therefore in the caption, and this function ignores it.

I look for the marked button just before that guard, because the guard is where an Alt key is given up today. Placing it after the Space check leaves Space on a focused button as it is. FLTK could bind shortcuts to widgets, but the key handling already sits here and goes through Act, which catches exceptions and calls Sync. I press the button with d.Click, the same call that Space uses. I read the caption through TextView rather than from the template, so a caption that the program has changed with SetText counts with its current mark.

Take "&OK" on an enabled button while an edit has the focus. Alt+O arrives with key 'o', and at present Fl::event_alt() makes the guard return false. With the new lookup, 'O' is lowered to 'o', matches the key, and the button is clicked. For "Save && &Close", the doubled mark is skipped and 'c' is the accelerator, so Alt+C presses the button and Alt+S does not.

Hidden and disabled buttons are passed over, and if two buttons share a letter, the first eligible one in template order wins. Ctrl+Alt is excluded, because some keyboard layouts produce ordinary characters with it. Marks on static labels keep having no effect, since moving the focus to a neighbouring field is a separate behaviour. A test should pin down the match regardless of case, the "&&" case, a disabled button being ignored, and an unmatched Alt key still returning false.

@@ -15,6 +15,21 @@
 #include "platform/ui/messagebox.h"
 
 namespace ui::gui {
+
+namespace {
+
+// Whether the caption marks this key as its accelerator: "&OK" marks 'o', "&&" is a plain '&'.
+bool MarksKey(std::string_view caption, int key) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char marked = caption[++i];
+        if (marked == '&') continue;
+        return (marked >= 'A' && marked <= 'Z' ? marked - 'A' + 'a' : marked) == key;
+    }
+    return false;
+}
+
+}  // namespace
 
 Metrics MetricsFor(const DialogTemplate& tmpl) {
     Metrics m;
@@ -117,6 +132,15 @@
     if (onButton && text && text[0] == ' ' && text[1] == '\0') {
         Act([&] { d.Click(focus); });
         return true;
+    }
+    if (Fl::event_alt() && !Fl::event_ctrl()) {
+        // Alt with the marked letter of a button presses it, wherever the focus is.
+        for (const ControlTemplate& c : d.Template().controls) {
+            if (c.kind != ControlClass::Button || c.Has(kHidden) || !d.IsEnabled(c.id)) continue;
+            if (!MarksKey(d.TextView(c.id), key)) continue;
+            Act([&] { d.Click(c.id); });
+            return true;
+        }
     }
     if (!d.IsEditable(focus) || text == nullptr || text[0] == '\0' || Fl::event_ctrl() || Fl::event_alt()) return false;
     const bool masked = focused->Has(kPassword);
